Make a compressor/EQ order switch respond when the order setting changes again while the switch is still fading. Today a setting that returns to its old value during the fade-out still takes the audio down to silence and back, although the order ends up unchanged. A change during the fade-in waits for full level and then starts a second complete dip. Quick toggling or automation therefore causes longer dropouts than necessary. The fade should follow the latest request from its current level, without a jump in gain. A single, uninterrupted switch must sound as it does now.

The order switch is a small state machine kept in `orderFadeState`: 0 at rest, 1 fading out, 2 fading in. `applyOrderFade` moves `orderFadeGain` by one step per sample and counts `orderFadeRemaining` down. When a fade-out runs out, it copies `desiredCompFirst` into `compPreEqActive` and starts the fade-in. That works well for one isolated change. The weakness is what happens when the wanted order changes again before the fade-in has finished.

The cause lies in the segment loop of `processEqCompPair`. When `orderFadeState` is not 0, the only thing the branch at the top of the loop does is limit the segment to `orderFadeRemaining`. The comparison of `desiredCompFirst` with `compPreEqActive` sits in the `else` branch, so it is evaluated only at rest. During a fade, a new request is therefore either ignored until the phase ends or postponed until the whole switch is over, and the existing comment says as much for the fade-in.

Take the 240-sample fade from that comment and chunks of 64 samples. The order changes at sample 0 and changes back at sample 64, when the gain is about 0.73. Under the present lines the fade-out continues to silence at sample 240, `compPreEqActive` is assigned the value it already has, and full level returns at sample 480. With the new lines the fade turns at sample 64 and climbs for 64 samples. It is back at full level at sample 128 and never falls below about 0.73.

The other direction costs more. Suppose the order changes at sample 0 and the opposite request arrives at sample 320, 80 samples into the fade-in, with the gain at about 0.33. At present the fade-in completes at 480, a new fade-out runs until 720, and the second fade-in ends at 960. With the new lines the gain falls for 80 samples, the order changes at sample 400, and the fade-in ends at 640. The listener gets one slightly longer dip instead of two full ones.

The rule I want is simple. While a switch is running, the fade must go out if the wanted order differs from the active one, and in if they agree. When that needed direction does not match `orderFadeState`, the fade turns around. Both phases have the same length and the same step size, so the way back takes exactly as many samples as the current phase has already covered, which is `orderFadeLength - orderFadeRemaining`.

Turning must not touch `orderFadeGain`. The next sample then differs from the last one by a single step, just in the opposite direction, so there is no jump in level. I considered restarting the opposite phase with a full `orderFadeLength`, which would need less arithmetic. However, the gain would then reach its clamp early and sit at silence or at full level for the rest of the count, which prolongs the very dropout I want to shorten.

One case needs its own branch. If a chunk ends exactly where the fade-out ends, the next call starts with a fade-in whose remaining count is still the full length. If the request has flipped by then, the number of samples covered is 0. Turning would leave a fade-out with 0 samples remaining, the segment length would become 0, `pos` would not advance in that pass, and both modules would be run on an empty segment before `applyOrderFade` moved on to the fade-in.

The right response there is also the best one musically. The gain is exactly 0 at that point because `applyOrderFade` sets it so, which makes it the very place where the order may change. I therefore assign `compPreEqActive` directly and let the fade-in carry on. With 240-sample chunks and a flip after the first one, the switch finishes at sample 480, whereas the present lines need until sample 960.

I make this decision before the loop, not inside it. `desiredCompFirst` is probably read once per call, and `applyOrderFade` copies that same value into `compPreEqActive`, so within one call a request can neither change nor become newly pending. Starting a fade-out from rest belongs in the same place for the same reason. After that, the loop only has to choose a segment length: the rest of the chunk when idle, otherwise at most the remaining count.

The first-chunk branch keeps its priority. When `orderInitialised` is false, the order is adopted at once, with the gain at 1 and no fade. The new handling follows as further branches of the same `if`, so a stale fade cannot be turned after a prepare. `prepareToPlay` resets the state as before and only uses a name for the value.

Naming the three states is worthwhile now, because the needed direction is compared with the stored one and a bare 1 or 2 in that expression would be hard to check. `orderFadeState` is a plain `int` member declared in the header, so I use `int` constants in this file instead of an enum class, which would need casts or a change to the member. The numeric values stay 0, 1 and 2.

I also separate the per-sample ramp from the phase bookkeeping. A file-local helper takes the current gain and a signed step, applies the gain to each channel and returns the last gain used. `applyOrderFade` passes a negative step for a fade-out and a positive one otherwise. Limiting the sum to 0..1 gives the same numbers as the present one-sided limits, since the gain already lies within that range. The end of a phase still sets the gain exactly, so rounding does not build up over repeated turns.

An isolated switch keeps its timing and its sample values. For a 512-sample chunk the segments are still 240, 240 and 32 samples, the order still changes between two samples at silence, and the fade is still applied after both modules. Both of them therefore keep running on every sample, whichever way the fade moves. The remaining difference for a host is that a request during a fade takes effect sooner, or cancels the switch.

A test should pin down the turn during the fade-out by toggling twice in short blocks and checking that the output never reaches silence and recovers after the mirrored number of samples. A second one should flip during the fade-in and expect a single silent point before the final order settles. The third should use blocks of exactly one fade length, so that the flip lands on the silent point, and check that processing returns. A plain switch should be compared with its present output as a guard.

@@ -54,6 +54,29 @@
     return static_cast<int> (std::floor (seconds * sampleRate));
 }
 
+/** The phases of an order switch as orderFadeState holds them: at rest, fading out towards the
+    silent point where the order can change, and fading back in with the order then in use. */
+constexpr int orderFadeIdle = 0;
+constexpr int orderFadeOut = 1;
+constexpr int orderFadeIn = 2;
+
+/** Multiplies every channel by a gain that moves by step per sample and stays within 0..1. Returns
+    the gain of the last sample, from which the next call can carry on in either direction. */
+float applyLinearFade (juce::AudioBuffer<float>& buffer, float gain, float step) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        gain = juce::jlimit (0.0f, 1.0f, gain + step);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels[c][i] *= gain;
+    }
+
+    return gain;
+}
+
 /** A view of channels [firstChannel, firstChannel + numChannels) and samples
     [startSample, startSample + numSamples) of a buffer. Builds no heap data (JUCE keeps up to
     32 channel pointers inside the buffer object). */
@@ -165,7 +188,7 @@
     // parameters, which may have changed between this call and the first block.
     orderInitialised = false;
     snapSmoothersOnNextBlock = true;
-    orderFadeState = 0;
+    orderFadeState = orderFadeIdle;
     orderFadeGain = 1.0f;
     orderFadeRemaining = 0;
 
@@ -551,34 +574,53 @@
     {
         // The first chunk after a prepare adopts the order without a fade.
         compPreEqActive = desiredCompFirst;
-        orderFadeState = 0;
+        orderFadeState = orderFadeIdle;
         orderFadeGain = 1.0f;
         orderFadeRemaining = 0;
         orderInitialised = true;
     }
+    else if (orderFadeState == orderFadeIdle)
+    {
+        if (desiredCompFirst != compPreEqActive)
+        {
+            // Only starts the fade-out; the old order stays in use until applyOrderFade reaches
+            // silence.
+            orderFadeState = orderFadeOut;
+            orderFadeRemaining = orderFadeLength;
+        }
+    }
+    else if (const auto neededState = desiredCompFirst != compPreEqActive ? orderFadeOut : orderFadeIn;
+             neededState != orderFadeState)
+    {
+        // The request changed again in the middle of a switch. Both phases use the same step, so
+        // the way back takes as many samples as this phase has covered: 64 samples into a
+        // fade-out, full level is 64 samples away. The gain carries on from where it is.
+        const auto samplesCovered = orderFadeLength - orderFadeRemaining;
+
+        if (samplesCovered > 0)
+        {
+            orderFadeState = neededState;
+            orderFadeRemaining = samplesCovered;
+        }
+        else
+        {
+            // The previous chunk ended exactly on the silent point, so the order can change right
+            // here and the fade-in goes ahead. Turning would leave a phase of no samples, on which
+            // the loop below could not advance.
+            compPreEqActive = desiredCompFirst;
+        }
+    }
 
     const auto length = io.getNumSamples();
     const auto channels = io.getNumChannels();
 
     for (int pos = 0; pos < length;)
     {
-        auto segmentLength = length - pos;
-
         // With a 240-sample fade and a 512-sample chunk, a change gives segments of 240 (fade out,
         // then switch), 240 (fade in) and 32 (plain). In smaller chunks the remaining count
         // carries the fade into the next call.
-        if (orderFadeState != 0)
-        {
-            segmentLength = std::min (segmentLength, orderFadeRemaining);
-        }
-        else if (desiredCompFirst != compPreEqActive)
-        {
-            // Only starts the fade-out; the old order stays in use until applyOrderFade reaches
-            // silence. A request made during a fade-in waits until that fade is over.
-            orderFadeState = 1;
-            orderFadeRemaining = orderFadeLength;
-            segmentLength = std::min (segmentLength, orderFadeRemaining);
-        }
+        const auto segmentLength = orderFadeState == orderFadeIdle ? length - pos
+                                                                   : std::min (length - pos, orderFadeRemaining);
 
         auto segment = channelView (io, 0, channels, pos, segmentLength);
         juce::AudioBuffer<float> sidechainSegment;
@@ -604,7 +646,7 @@
 
         // The fade comes after both modules, so their detectors and filters see the full-level
         // signal throughout the switch.
-        if (orderFadeState != 0)
+        if (orderFadeState != orderFadeIdle)
             applyOrderFade (segment, desiredCompFirst);
 
         pos += segmentLength;
@@ -616,16 +658,7 @@
 void SLVX4820AudioProcessor::applyOrderFade (juce::AudioBuffer<float>& segment, bool desiredCompFirst) noexcept
 {
     const auto step = 1.0f / static_cast<float> (std::max (1, orderFadeLength));
-    auto* const* channels = segment.getArrayOfWritePointers();
-
-    for (int i = 0; i < segment.getNumSamples(); ++i)
-    {
-        orderFadeGain = orderFadeState == 1 ? std::max (0.0f, orderFadeGain - step)
-                                            : std::min (1.0f, orderFadeGain + step);
-
-        for (int c = 0; c < segment.getNumChannels(); ++c)
-            channels[c][i] *= orderFadeGain;
-    }
+    orderFadeGain = applyLinearFade (segment, orderFadeGain, orderFadeState == orderFadeOut ? -step : step);
 
     // The caller never passes a segment longer than the remaining count, so this reaches exactly 0
     // at the end of a phase.
@@ -634,17 +667,17 @@
     if (orderFadeRemaining > 0)
         return;
 
-    if (orderFadeState == 1)
+    if (orderFadeState == orderFadeOut)
     {
         // Silent: switch the order between two samples, then fade back in.
         compPreEqActive = desiredCompFirst;
-        orderFadeState = 2;
+        orderFadeState = orderFadeIn;
         orderFadeGain = 0.0f;
         orderFadeRemaining = orderFadeLength;
     }
     else
     {
-        orderFadeState = 0;
+        orderFadeState = orderFadeIdle;
         // Set exactly, since adding up 1/240 in floats can end slightly off 1.
         orderFadeGain = 1.0f;
         orderFadeRemaining = 0;
